The default-units benchmark always runs one shape, 100 dialogs of 100 items. Its `per_item` figure therefore mixes the cost of reaching a dialog with the cost of reaching an item, and a slowdown in one cannot be told from a slowdown in the other. We want to time a change of the default units over other shapes too: the same total of items in fewer and in more dialogs, and the same 100 dialogs with fewer items. The dialog and item counts should be readable in the results. `BM_SetDefaultUnits100Dialogs100Items` must keep its name and its shape, so that earlier figures remain comparable.

`BM_SetDefaultUnits100Dialogs100Items` fixes its shape with two local constants, `kDialogs` and `kItems`, both 100. They bound the two creation loops and multiply into the `per_item` counter. The registration passes only a time unit, so a run gives one measurement for one shape, and nobody can ask for another without changing the constants and rebuilding.

That single measurement hides something. As the comment above the function says, a changed default reaches every item of every dialog. One call therefore probably costs something per dialog, for finding it and walking its list, plus something per item. If a is the cost per dialog and b the cost per item, the present shape measures 100a + 10000b, and `per_item` divides this by 10000, which gives b + a/100. One equation cannot separate a from b.

The values to add follow from that. With 10 dialogs of 1000 items the total is still 10000 items, but the time becomes 10a + 10000b. With 1000 dialogs of 10 items it becomes 1000a + 10000b. Any difference between these and the existing shape comes from the dialogs under this simple model. With 100 dialogs of 10 items the time is 100a + 1000b, so comparing it with the existing shape varies only the items. I stop at 1000 on either side, because the setup lies outside the timed loop but still has to create and destroy every object, probably several times while the library settles on an iteration count.

The simplest route would be to put `Args` on the existing benchmark and read the counts from `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name. The present entry would then become `BM_SetDefaultUnits100Dialogs100Items/100/100`, and an exact-name filter or a comparison with saved results would lose it. The name would also be wrong for any shape other than 100 by 100. Copying the whole function is no better, since the setup and the release order would then have to be kept alike in two places.

So the body moves into a shared function, `SetDefaultUnitsOver`, which takes the shape as a small `Spread` struct. The struct keeps the two counts labelled inside the function, where the locals `dialogs` and `items` already name the suites. The old benchmark becomes a one-line call with 100 and 100 and keeps its registration, while the new one, `BM_SetDefaultUnitsSpread`, builds its `Spread` from its two arguments. `ArgNames` labels them, so a result reads `dialogs:1000/items:10` rather than two bare numbers.

The counter has to follow the shape, or it would be wrong for every spread that does not total 10000 items. For four iterations at 100 by 100 the present expression gives 4 * 100 * 100 = 40000 item visits, and the new one gives the same 40000. For four iterations at 100 by 10, the constants would still give 40000, ten times too many, whereas `spread.dialogs * spread.items` gives 4000. The multiplication starts from a `double`, as it does now, so the larger counts cannot overflow an `int`.

A zero count deserves a thought. With no items the counter's value would be 0, and an inverted rate of 0 is meaningless. None of the registered shapes has a zero, so I add no special case for it. The function-local `registered` flag now belongs to the shared function, so the item type is still registered once, whichever of the two benchmarks runs first. The opening comment of the file, which promises 100 dialogs of 100 items, has to change as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old entry appears under its unchanged name, three labelled entries join it, and none of them reports an error from `client.Finish`, which follows the release of both suites. Timings should not be asserted, because they depend on the machine. The useful check is that `per_item` is computed from the counts in each entry's own label.

@@ -1,6 +1,6 @@
 // The basic suite called as a client calls it, against the direct call of what it wraps, in the
 // same run: numbers to text and back, indexed strings by each of the places they come from, and
-// new default units spread over 100 dialogs of 100 items.
+// new default units spread over different numbers of dialogs and items.
 #include <zek/ZEKBasicSuite.h>
 #include <zek/ZEKDialogSuite.h>
 #include <zek/ZEKItemSuite.h>
@@ -158,10 +158,14 @@
 }
 BENCHMARK(BM_GetIndexString)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Iterations(kCalls);
 
+// How many dialogs hear of new default units, and how many items each of them has.
+struct Spread {
+  int dialogs;
+  int items;
+};
+
 // Each call changes the default of kind 101, so every item of every dialog hears of it.
-void BM_SetDefaultUnits100Dialogs100Items(benchmark::State& state) {
-  constexpr int kDialogs = 100;
-  constexpr int kItems = 100;
+void SetDefaultUnitsOver(benchmark::State& state, const Spread& spread) {
   constexpr const char* kItemType = "ZEK Basic Bench Type";
   static const bool registered = (TestModelItem::RegisterAs(kItemType), true);
   (void)registered;
@@ -173,9 +177,9 @@
   std::vector<ZEKDialogRef> made;
   if (client.Ready(state) && dialogs != nullptr && items != nullptr) {
     const ZEKRect bounds{10, 20, 30, 120};
-    for (int d = 0; d < kDialogs; ++d) {
+    for (int d = 0; d < spread.dialogs; ++d) {
       made.push_back(dialogs->Create(hosted.Client(), "Bench", 1000, 2, nullptr, 0, 0));
-      for (int i = 0; i < kItems; ++i)
+      for (int i = 0; i < spread.items; ++i)
         items->Create(made.back(), 0, kItemType, &bounds, nullptr, 0, 0);
     }
     int32_t units = 1;
@@ -184,7 +188,7 @@
       client.Basic().SetDefaultUnits(101, units);
     }
     state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kDialogs * kItems,
+        benchmark::Counter(static_cast<double>(state.iterations()) * spread.dialogs * spread.items,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   for (ZEKDialogRef dialog : made)
@@ -195,6 +199,24 @@
   if (dialogs != nullptr) hosted.Release(ZEK_DIALOG_SUITE, 9);
   client.Finish(state);
 }
+
+// The shape the others are compared with; it has no arguments, so its name stays as it is.
+void BM_SetDefaultUnits100Dialogs100Items(benchmark::State& state) {
+  SetDefaultUnitsOver(state, {100, 100});
+}
 BENCHMARK(BM_SetDefaultUnits100Dialogs100Items)->Unit(benchmark::kMillisecond);
 
+// Arguments: the dialogs, then the items in each. The first two spreads also have 10000 items,
+// so they differ from the shape above by their dialogs; the third has its 100 dialogs, but
+// fewer items.
+void BM_SetDefaultUnitsSpread(benchmark::State& state) {
+  SetDefaultUnitsOver(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SetDefaultUnitsSpread)
+    ->ArgNames({"dialogs", "items"})
+    ->Args({10, 1000})
+    ->Args({1000, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
